The simulated Bluetooth world can hang when it forgets something. A dropped registration or old channel can be the last owner of objects the program supplied, such as whatever a handler captured or an object associated with a channel. Today these are destroyed while the world's mutex is held, so a destructor that calls back into the Bluetooth classes deadlocks. This can happen in a reset, on a connection change, and when opening a channel pushes an old one out. Such destructors should be able to call in safely. What is dropped or kept, and its order, must stay the same, and dropped entries must still be released before the call returns.

The world keeps lists of devices, channels and registrations, and it trims them while its mutex is held. Trimming a vector of shared_ptr does more than shorten the list. If the world holds the last reference to an entry, the entry is destroyed on the spot, together with everything it owns. For a registration that includes the handler and whatever the handler captured. For a channel it includes the objects attached through setAssociatedObject, which live as long as the channel does.

Those captured and attached objects belong to the program, so I cannot assume that their destructors are passive. A session object that calls unregister() or closeChannel() when it goes away is ordinary code. Such calls probably all take the world's mutex, because that mutex guards the state they touch. It is probably a plain std::mutex, on which a second lock by the same thread is undefined behaviour and in practice hangs.

There are three places where this happens. resetLocked clears connectRegistrations and disconnectRegistrations, pruneLocked runs std::erase_if over the same two lists, and pruneChannelsLocked erases closed channels from a device's list. As the Locked suffix says, all three run with the mutex held. BluetoothWorld::reset already knows about the danger for devices: it swaps them into a local vector declared before the guard, with the comment that they are released after the lock. The registrations in the same function do not get that treatment.

Take a connect registration that has been unregistered and whose handler holds the last reference to a session. The session's destructor calls unregister() on a second registration. When setConnected(device, true) really changes the state, pruneLocked finds the first registration inactive and erases it inside the locked block. The handler dies, the session dies, and its unregister() waits for the mutex that setConnected is still holding. The call never returns, and the connection notification is never posted either, because posting comes after that block.

The channel case needs more history. kRecordedChannels is 16, so suppose a device has 16 closed channels, the oldest carries an associated object whose destructor asks some channel isOpen(), and nobody else holds that oldest channel. The next openRFCOMMChannelAsync makes the list 17 long, which leaves exactly one candidate. That channel is closed, so the erase destroys it and its associated object under the mutex, and the open hangs before the caller receives its channel.

The remedy is the one reset uses for devices: move the doomed owners somewhere that outlives the lock. I want one holder for all three kinds, so I add a small Released struct in Impl with a vector each for devices, channels and registrations. The function that takes the lock declares a Released before its lock_guard and passes it to the Locked helper. Locals are destroyed in reverse order, so when the guard and the holder end together, as in reset, the guard unlocks first.

A recursive mutex would be the shorter way out, but it is the wrong one. The destructor would then run in the middle of an erase, with the vector half shifted, and a call that reads or changes the same list would see it in that state. Leaving the mutex as it is and postponing the destruction means that the program's code runs only once the lists are consistent again.

Simply moving the tail out after std::remove_if does not work either. remove_if moves the kept elements over the matching ones, and a move assignment onto a shared_ptr releases what it held. With a closed channel followed by an open one among the candidates, the closed one would already be destroyed inside remove_if. std::stable_partition only rearranges the elements, so every pointer survives, and both groups keep their relative order. I put that into one helper, releaseIfLocked, which partitions the first count entries, moves the matching ones out and then erases the emptied slots.

The selection itself must not change. For channels, the candidates are still the entries before the newest kRecordedChannels, and an open one among them still stays. For registrations, the whole list is examined and the inactive ones go. In the 17-channel example the partition point is the first element, that one pointer moves to released.channels, and the list ends with the same 16 channels in the same order as today. BluetoothTest already compares channels(buds) with an expected list, so a slip in the order would probably be caught there.

In setConnected the holder sits beside listeners and dropped at function scope. Pruned registrations are therefore destroyed after the closed callbacks and the notifications have been posted. I prefer that to releasing them right after the unlock: if a destructor itself causes another connection change, its callbacks queue up behind those of the change that is being finished. In the earlier example the session's unregister() now finds the mutex free, and setConnected returns normally.

In openRFCOMMChannelAsync the holder is also at function scope, next to made. A pushed-out channel then survives until the call returns, which includes any open result delivered inline. That is slightly later than today, but a caller that checks a weak pointer after the call still finds it expired, provided nobody else owns the channel. Nothing in the function touches the pruned channel after the list has been trimmed, so the extra lifetime is harmless. The early return for a failing callStatus needs no handling of its own, because the holder is destroyed on every path.

For reset I let resetLocked fill the whole holder, devices included, so the separate local vector and its swap go away. Each registration is still deactivated before it leaves its list, so a notification that has been posted finds it inactive. The order of destruction matters a little: today registrations go first and devices later. Members are destroyed in reverse order of declaration, so with registrations declared last in Released they still go before the devices.

The public header needs no change, because Released and the new parameters stay inside Impl. openRFCOMMChannelAsync already names Impl to call pruneChannelsLocked, so it can name Released in the same way. std::stable_partition comes from algorithm, the header that already supplies remove_if. No return value or callback changes, and callers such as the bridge tests that drive setConnected need nothing new.

Tests should pin down the three paths with an object whose destructor calls into the Bluetooth classes. One captures it in a handler, unregisters that handler and changes a connection. One leaves it captured in a live registration and calls reset. One attaches it to a closed channel and opens kRecordedChannels more, closing each of them. Each test should check that the destructor has run by the time the call returns. With the present code these tests would hang rather than fail, so they probably rely on the test runner's time limit to report a regression.

@@ -148,16 +148,44 @@
   std::vector<std::shared_ptr<Registration>> connectRegistrations;
   std::vector<std::shared_ptr<Registration>> disconnectRegistrations;
 
-  // Each registration is deactivated before the lists are cleared, so handlers that were already
-  // posted find it inactive and skip.
-  void resetLocked() {
+  // The entries dropped from the world's lists while the mutex is held. Such an entry may be the
+  // last owner of objects that the program supplied: a registration owns its handler and whatever
+  // that captured, a channel owns its associated objects, and a device owns its channels. Their
+  // destructors may call back into the stack and take the mutex. So whoever takes the lock declares
+  // a Released before the guard, and the entries are destroyed once the mutex is free.
+  struct Released {
+    std::vector<std::shared_ptr<Device>> devices;
+    std::vector<std::shared_ptr<RFCOMMChannel>> channels;
+    // Declared last, so that registrations are destroyed before channels and devices.
+    std::vector<std::shared_ptr<Registration>> registrations;
+  };
+
+  // Moves the matching ones of the first `count` entries from `list` to the end of `released`. The
+  // entries that stay and the ones that go both keep their order. std::remove_if would not do here:
+  // it overwrites matching entries, which destroys them at once.
+  template <typename T, typename Predicate>
+  static void releaseIfLocked(std::vector<std::shared_ptr<T>>& list, std::size_t count,
+                              std::vector<std::shared_ptr<T>>& released, Predicate matches) {
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto firstMatch = std::stable_partition(
+        list.begin(), end, [&matches](const std::shared_ptr<T>& entry) { return !matches(entry); });
+    for (auto it = firstMatch; it != end; ++it) released.push_back(std::move(*it));
+    list.erase(firstMatch, end);
+  }
+
+  // Each registration is deactivated before it leaves its list, so handlers that were already
+  // posted find it inactive and skip. Devices and registrations are handed to `released`.
+  void resetLocked(Released& released) {
     controllerPresent = true;
     powerState = bluetooth::kPowerStateOn;
-    devices.clear();
-    for (auto& r : connectRegistrations) r->deactivateLocked();
-    for (auto& r : disconnectRegistrations) r->deactivateLocked();
-    connectRegistrations.clear();
-    disconnectRegistrations.clear();
+    released.devices.swap(devices);
+    for (auto* registrations : {&connectRegistrations, &disconnectRegistrations}) {
+      for (auto& r : *registrations) {
+        r->deactivateLocked();
+        released.registrations.push_back(std::move(r));
+      }
+      registrations->clear();
+    }
   }
 
   // Changes the connection and tells whoever listens; closes the channels of
@@ -167,6 +195,8 @@
     // released, so no handler or delegate runs with the mutex held.
     std::vector<std::shared_ptr<Registration>> listeners;
     std::vector<std::shared_ptr<RFCOMMChannel>> dropped;
+    // Pruned registrations are destroyed on return, after the callbacks below have been posted.
+    Released released;
     {
       std::lock_guard guard(mutex);
       auto& state = *device->state_;
@@ -193,7 +223,7 @@
         }
       }
       // Inactive registrations are dropped only here, on a real change of connection.
-      pruneLocked();
+      pruneLocked(released);
     }
     // The closed callbacks are posted before the handler notifications are.
     for (auto& channel : dropped) deliverClosedLater(channel);
@@ -313,16 +343,16 @@
 
   // Drops the closed channels older than the recorded number; open ones
   // stay, since a disconnect must still close them.
-  static void pruneChannelsLocked(std::vector<std::shared_ptr<RFCOMMChannel>>& channels) {
+  // The dropped ones are handed to `released`, with their associated objects.
+  static void pruneChannelsLocked(std::vector<std::shared_ptr<RFCOMMChannel>>& channels, Released& released) {
     // At or below the limit, nothing is dropped.
     if (channels.size() <= kRecordedChannels) return;
     // The newest kRecordedChannels entries are kept whatever their state. For example, with 5
     // channels and a limit of 3, only the first 2 are candidates, and an open one among them
     // stays, so the list can grow past the limit.
-    const auto older = channels.end() - static_cast<std::ptrdiff_t>(kRecordedChannels);
-    channels.erase(std::remove_if(channels.begin(), older,
-                                  [](const std::shared_ptr<RFCOMMChannel>& channel) { return !channel->state_->open; }),
-                   older);
+    const std::size_t older = channels.size() - kRecordedChannels;
+    releaseIfLocked(channels, older, released.channels,
+                    [](const std::shared_ptr<RFCOMMChannel>& channel) { return !channel->state_->open; });
   }
 
   // Remembers a chunk whose write completed, in the ring and the counts.
@@ -341,10 +371,11 @@
     state.nextRecordedWrite = (state.nextRecordedWrite + 1) % kRecordedWrites;
   }
 
-  void pruneLocked() {
+  // Hands the inactive registrations to `released`, with their handlers.
+  void pruneLocked(Released& released) {
     auto inactive = [](const std::shared_ptr<Registration>& r) { return !r->activeLocked(); };
-    std::erase_if(connectRegistrations, inactive);
-    std::erase_if(disconnectRegistrations, inactive);
+    releaseIfLocked(connectRegistrations, connectRegistrations.size(), released.registrations, inactive);
+    releaseIfLocked(disconnectRegistrations, disconnectRegistrations.size(), released.registrations, inactive);
   }
 };
 
@@ -494,6 +525,8 @@
   auto loop = RunLoop::current();
   sim::RFCOMMOpenBehaviour open;
   std::shared_ptr<RFCOMMChannel> made;
+  // Older channels that this open pushes out are destroyed on return, without the lock.
+  sim::BluetoothWorld::Impl::Released released;
   {
     // The channel is created and recorded even when the call then fails, so tests can inspect it.
     std::lock_guard guard(impl.mutex);
@@ -511,7 +544,7 @@
     state->serial = sim::nextChannelSerial();
     made = std::make_shared<RFCOMMChannel>(RFCOMMChannel::Key(), std::move(state));
     state_->channels.push_back(made);
-    sim::BluetoothWorld::Impl::pruneChannelsLocked(state_->channels);
+    sim::BluetoothWorld::Impl::pruneChannelsLocked(state_->channels, released);
   }
   // Without handsBackChannel the caller gets null, although the world still holds the channel.
   channel = open.handsBackChannel ? made : nullptr;
@@ -652,12 +685,11 @@
 BluetoothWorld::BluetoothWorld() : impl_(std::make_unique<Impl>()) {}
 
 void BluetoothWorld::reset() {
-  std::vector<std::shared_ptr<Device>> devices;
+  Impl::Released released;  // destroyed after the lock
   std::lock_guard guard(impl_->mutex);
   // Callbacks already posted for channels still run after a reset; only registrations are
   // deactivated.
-  devices.swap(impl_->devices);  // released after the lock
-  impl_->resetLocked();
+  impl_->resetLocked(released);
 }
 
 void BluetoothWorld::setHostControllerPresent(bool present) {
